The sparse part join is tested with an archive whose last bytes are written data. Nothing shows that the join gets the size right when the archive ends in a hole, that a leading part made up of one hole stays a hole, or that holes read as zeros when an older archive of the same name is already there. The caller compares the archive's size with the sum of the parts, and wrong bytes in a hole would corrupt the archive unnoticed. Please cover these cases, keep them small and quick, and keep the existing checks for huge parts.

The present test joins three parts, and the last one, part2, is the three bytes "end". part1 is the letter "m" followed by a hole up to (1 << 31) + 5 bytes. The final checks read "\0end" across the border between those two parts and then require that the archive occupies less than 1 MiB on disk. This pins down large offsets and a hole that has data after it.

What it leaves open follows from how a join that keeps holes has to work. Such a join skips a hole in the output instead of writing zeros. The output file grows only when something is written behind the hole or when the size is set explicitly. In the present test the write of "end" always comes after the hole of part1, so the archive would reach its full length even if the join never set the size itself. A part that is last and ends in a hole removes that help. The header says that the caller compares the archive's size with the sum of the parts' sizes, so a short archive would look like a failed join.

A concrete input shows the difference. I take part0 as 8 MiB of hole and part1 as "mid" followed by a hole up to 8 MiB. The correct archive has 16777216 bytes, with "mid" at offset 8388608 and zeros everywhere else. A join that skips holes and forgets the final size would stop soon after "mid", roughly half way. With the present inputs the same mistake passes, because part2 supplies the last write. The new case checks the size, the whole content and the allocated space. It also covers a part that has no data at all, where a search for data finds none from the very first byte.

The second gap is an archive that already exists. The header promises that joinParts replaces it. Skipping a hole is only right when the output has nothing at that place, since otherwise the old bytes stay where zeros belong. I put 2 MiB of patternContent under the archive's name and join one part of 1 MiB that starts with "new". The result must be "new" followed by 1048573 zeros. A join that wrote into the old file without emptying it would leave the pattern inside the hole and the old length as well, and comparing the whole content catches both.

Both cases need the step that part1 already uses, which is to write some text and then extend the file with truncate. The first also repeats the question that the stat call answers, namely how much disk space a file takes. I therefore move each of these into a small helper in the anonymous namespace and let the existing test use them too. The alternative is to append more parts to the existing test, but then a failure would say less about which arrangement broke, and the older archive would need a separate join anyway.

The helper that makes the hole contains a fatal assertion, and such an assertion only leaves the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed truncate still ends the test as it does now. The stat check becomes non-fatal inside a function that returns a value. It still fails the test, and in the existing test only the comparison of the allocated space comes after it.

With holes of a few MiB I can read the complete archive into memory instead of sampling offsets. I compare the strings with EXPECT_TRUE and ==, because EXPECT_EQ on a mismatch would try to print megabytes of zeros. The limit of 1 MiB for allocated space stays the same as in the existing test, and it is well below the 16 MiB that the archive of the first new case would take if its holes were written out.

Both expectations rest on what the header states: the archive is replaced by the concatenation of the parts, and holes stay holes. I deliberately add no cancel case here, since the exact order of the cancel check and the progress call is not something the header fixes. The helpers take std::filesystem::path and use int64_t, so I include the matching standard headers directly.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "files/file_size.h"
@@ -17,7 +19,21 @@
 namespace norv::files {
 namespace {
 
+using testsupport::readFile;
 using testsupport::writeFile;
+
+// Makes `file` hold `text` and then a hole, `size` bytes in all.
+void writeThenHole(const std::filesystem::path& file, const std::string& text, int64_t size) {
+    writeFile(file, text);
+    ASSERT_EQ(::truncate(file.c_str(), size), 0);
+}
+
+// The disk space that `file` takes, in bytes; its holes take none.
+int64_t allocatedBytes(const std::filesystem::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0);
+    return info.st_blocks * 512;
+}
 
 // Parts of several GiB: sizes past 2^31 and 2^32 must survive the join. The
 // parts are sparse (a hole between marked bytes), and the join keeps holes,
@@ -38,8 +54,7 @@
         ::close(out);
     }
     // A second big part that ends in a hole, then a small one.
-    writeFile(sandbox / "part1", "m");
-    ASSERT_EQ(::truncate((sandbox / "part1").c_str(), (int64_t{1} << 31) + 5), 0);
+    ASSERT_NO_FATAL_FAILURE(writeThenHole(sandbox / "part1", "m", (int64_t{1} << 31) + 5));
     writeFile(sandbox / "part2", "end");
 
     joinParts(path("pkg.rar"), {path("part0"), path("part1"), path("part2")}, {}, {});
@@ -60,9 +75,39 @@
     EXPECT_EQ(readAt(kBig, 2), std::string("m\0", 2));
     EXPECT_EQ(readAt(kBig + part1Size - 1, 4), std::string("\0end", 4));
     ::close(in);
-    struct stat info {};
-    ASSERT_EQ(::stat((sandbox / "pkg.rar").c_str(), &info), 0);
-    EXPECT_LT(info.st_blocks * 512, int64_t{1} << 20) << "the holes were written out";
+    EXPECT_LT(allocatedBytes(sandbox / "pkg.rar"), int64_t{1} << 20) << "the holes were written out";
+}
+
+// The first part is one hole, and no write follows the hole that ends the
+// last part: it must count toward the archive's size all the same.
+TEST(PartJoin, KeepsHolesAtBothEndsOfTheArchive) {
+    testsupport::Sandbox sandbox;
+    constexpr int64_t kPart = int64_t{1} << 23;
+    ASSERT_NO_FATAL_FAILURE(writeThenHole(sandbox / "part0", "", kPart));
+    ASSERT_NO_FATAL_FAILURE(writeThenHole(sandbox / "part1", "mid", kPart));
+    const auto archive = sandbox / "pkg.rar";
+
+    joinParts(archive.wstring(),
+              {(sandbox / "part0").wstring(), (sandbox / "part1").wstring()}, {}, {});
+
+    EXPECT_EQ(fileSize(archive.wstring()), 2 * kPart);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(readFile(archive) ==
+                std::string(kPart, '\0') + "mid" + std::string(kPart - 3, '\0'));
+    EXPECT_LT(allocatedBytes(archive), int64_t{1} << 20) << "the holes were written out";
+}
+
+// A hole is skipped, not written: bytes of an older archive must not stay there.
+TEST(PartJoin, HolesShowNoBytesOfAnOlderArchive) {
+    testsupport::Sandbox sandbox;
+    constexpr int64_t kPart = int64_t{1} << 20;
+    const auto archive = sandbox / "pkg.rar";
+    writeFile(archive, testsupport::patternContent(2 * kPart));
+    ASSERT_NO_FATAL_FAILURE(writeThenHole(sandbox / "part0", "new", kPart));
+
+    joinParts(archive.wstring(), {(sandbox / "part0").wstring()}, {}, {});
+
+    EXPECT_TRUE(readFile(archive) == "new" + std::string(kPart - 3, '\0'));
 }
 
 }  // namespace
